The panel tests repeat themselves. The game-over, paused and top-ten list tests each write out the same sequence: compare the glass, repaint, compare again. When one fails, most of these checks do not say which screen or which of the two moments went wrong. The test that compares a full repaint with the step-by-step drawing scans pixels by hand, although the fixture already offers that comparison. Please have each of these checks written once. Failures should name the screen and whether it was before or after the repaint. Nothing that is checked today may be lost.

Four places in these tests check a message screen in the same way. They build a `TScreenReference`, expect `ref.Shows(kGlassShortOfTallies)`, call `W->Repaint()` and expect the same thing again. The game-over test does it once, the paused test does it for the pause text and again for the list, and the idle list test does it once more. The rule behind them is that a full repaint must reproduce what the operations drew, yet that rule is spelled out by hand every time.

The repetition also makes failures harder to read. Only the second comparison of the list over a paused game carries a message, "no pause text over the list". The other comparisons print the same expression text, so I have to go from the line number back to the source to learn whether the first drawing or the repaint was wrong. A single helper in `PanelsTest` can state the rule and label both halves.

A shared helper has one drawback: every failure is then reported at a line inside the helper, not in the test. The test name is still printed, but the paused test calls it twice, so the name alone is not enough. I therefore pass a short description of the screen and append ", as drawn" or ", after a full repaint" to it. A `SCOPED_TRACE` at each call would also work, but it adds a line per caller and still would not tell the two halves apart.

Take the list over a paused game, and suppose the repaint wrongly puts the pause text over it. Today the failure shows the first differing pixel and "no pause text over the list". With the helper it shows the same pixel and "top-ten list over a paused game, after a full repaint". If the very first drawing of that list were wrong, today's failure would have no message at all, while the new one ends in ", as drawn". The old hint about the pause text is worth keeping, so it becomes a comment beside the call.

The paused test needs some care about order. Between its two glass comparisons it checks that the next piece is still in the preview, and this happens before the repaint. If I placed that check after the helper call, it would look at the repainted window and no longer at what pausing left there. So the preview check goes in front of the helper call. It does not draw, so the first glass comparison still sees the same picture. In the game-over test the preview check already follows the repaint, and it stays there.

The second piece of duplication is at the end of the case table. There the test copies `W->Picture()`, repaints, and then walks 500 rows of 359 columns itself, with an `ignored` lambda for the rectangles to skip and a `diffs` counter that stops both loops. The fixture already declares `UnchangedOutside(before, changed)`, which holds when the window's picture equals `before` everywhere outside one rectangle. That is the same question, so the hand-written scan has no reason to exist.

The obstacle is that `leftAlone` is a `std::vector<TRect>`, while `UnchangedOutside` takes a single rectangle. The loop in `ignored` suggests that several areas may be excluded, but the two pausing cases each give just `tenthMarks` and the cases with nothing to exclude give `{}`. I make the member a plain `TRect`. Teaching the fixture to accept a list would reach beyond this file for a generality that the table does not use.

The `{}` initialisers can stay as they are, because they now produce a `TRect` with all four sides 0. `TRect::Contains` treats right and bottom as exclusive, so for the point (0, 0) it asks whether 0 < 0 and answers false. An empty rectangle therefore excludes no pixel, which is what the empty vector did. It is also the default that `UnchangedOutside` declares for its own parameter. For the two pausing cases I write `tenthMarks` without its inner braces, so that it no longer reads as a list of one.

Suppose the "continued" case differs at (100, 70), a point outside the excluded rectangle. Today the loops stop there and report "continued: first difference at (100, 70)". Afterwards `UnchangedOutside(drawn, c.leftAlone)` is false and the expectation fails with "continued" attached. The fixture's result probably names the differing pixel as well, as `TScreenReference::Shows` does, but its exact wording is still to be checked. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `ADD_FAILURE` lets the remaining cases run today and that must stay so.

No new test case is needed, since these are the tests themselves. What has to hold is that each comparison still happens at the same moment and over the same region: the glass before and after the repaint for the message screens, and the window outside the excluded rectangle for the case table. To confirm it, I would temporarily leave something out of a reference, for example the line `DrawPressStart(ref)` in the game-over test, and see that both labelled halves fail.

@@ -57,6 +57,14 @@
         for (int j = 1; j <= 10; ++j)
             out.push_back(SlotShows(kind, j));
         return out;
+    }
+    // The glass shows ref as the operations left it, and still does after a full repaint. The
+    // messages name the screen and the moment, since a failure is reported at these lines whoever
+    // calls.
+    void ExpectGlassAlsoAfterRepaint(const TScreenReference& ref, const char* screen) {
+        EXPECT_TRUE(ref.Shows(kGlassShortOfTallies)) << screen << ", as drawn";
+        W->Repaint();
+        EXPECT_TRUE(ref.Shows(kGlassShortOfTallies)) << screen << ", after a full repaint";
     }
     // Place 11 lies just past the ten entries of the list, and the stone at column 4, row 3 leaves
     // the next piece no room, so asking for it ends the game.
@@ -191,9 +199,7 @@
     TScreenReference ref(*W);
     ref.Text(36, 70, "Ooops.. Game over.");
     DrawPressStart(ref);
-    EXPECT_TRUE(ref.Shows(kGlassShortOfTallies));
-    W->Repaint();
-    EXPECT_TRUE(ref.Shows(kGlassShortOfTallies));
+    ExpectGlassAlsoAfterRepaint(ref, "game over without a place");
     EXPECT_TRUE(ShowsBackground(Rect(206, 42, 230, 114))) << "no next piece once the game ended";
 }
 
@@ -208,18 +214,16 @@
     {
         TScreenReference ref(*W);
         DrawPausedText(ref);
-        EXPECT_TRUE(ref.Shows(kGlassShortOfTallies));
+        // Checked before the repaint below: pausing itself must leave the preview alone.
         EXPECT_FALSE(ShowsBackground(Rect(206, 42, 230, 114))) << "the next piece stays";
-        W->Repaint();
-        EXPECT_TRUE(ref.Shows(kGlassShortOfTallies));
+        ExpectGlassAlsoAfterRepaint(ref, "paused game");
     }
     W->FormMouseUp(TMouseButton::mbLeft, topTen.X, topTen.Y);
     {
         TScreenReference ref(*W);
         DrawTopTenList(ref, TopTen(), true, true);
-        EXPECT_TRUE(ref.Shows(kGlassShortOfTallies));
-        W->Repaint();
-        EXPECT_TRUE(ref.Shows(kGlassShortOfTallies)) << "no pause text over the list";
+        // The repaint must not put the pause text over the list.
+        ExpectGlassAlsoAfterRepaint(ref, "top-ten list over a paused game");
     }
 }
 
@@ -228,9 +232,7 @@
     W->FormMouseUp(TMouseButton::mbLeft, topTen.X, topTen.Y);
     TScreenReference ref(*W);
     DrawTopTenList(ref, TopTen(), false, false);
-    EXPECT_TRUE(ref.Shows(kGlassShortOfTallies));
-    W->Repaint();
-    EXPECT_TRUE(ref.Shows(kGlassShortOfTallies));
+    ExpectGlassAlsoAfterRepaint(ref, "top-ten list without a game");
 }
 
 // Whatever the operations drew step by step, a full repaint draws the same window. One
@@ -252,7 +254,7 @@
     const struct {
         const char* state;
         std::function<void(TGameWindow&)> reach;
-        std::vector<TRect> leftAlone;
+        TRect leftAlone; // not compared; empty where the whole window has to match
     } cases[] = {
         {"idle", [](TGameWindow&) {}, {}},
         {"running", [](TGameWindow& w) { w.Play.NewGame(); }, {}},
@@ -270,7 +272,7 @@
              w.Play.NewGame();
              w.Play.SetPaused(true);
          },
-         {tenthMarks}},
+         tenthMarks},
         {"continued",
          [](TGameWindow& w) {
              w.Play.NewGame();
@@ -280,7 +282,7 @@
              w.Play.SetPaused(true);
              w.Play.SetPaused(false);
          },
-         {tenthMarks}},
+         tenthMarks},
         {"game over", [&](TGameWindow& w) { endGame(w, 11); }, {}},
         {"name entry",
          [&](TGameWindow& w) {
@@ -307,19 +309,7 @@
         c.reach(*W);
         const TBitmap drawn = W->Picture();
         W->Repaint();
-        auto ignored = [&](int x, int y) {
-            for (const TRect& r : c.leftAlone)
-                if (r.Contains(x, y))
-                    return true;
-            return false;
-        };
-        // The outer loop owns diffs and both loops stop on it, so a case reports one pixel at
-        // most; ADD_FAILURE lets the remaining cases run.
-        for (int y = 0, diffs = 0; y < 500 && diffs == 0; ++y)
-            for (int x = 0; x < 359 && diffs == 0; ++x)
-                if (!ignored(x, y) && drawn.Canvas().Pixel(x, y) != Pixel(x, y)) {
-                    ADD_FAILURE() << c.state << ": first difference at (" << x << ", " << y << ")";
-                    ++diffs;
-                }
-    }
-}
+        // EXPECT rather than ASSERT, so that the remaining cases still run.
+        EXPECT_TRUE(UnchangedOutside(drawn, c.leftAlone)) << c.state;
+    }
+}
